The high-score file check leaves an unfinished round only by closing the window, so a regression where Escape writes the file would go unnoticed. Cover leaving a round with Escape as well, and confirm that a round is in play when either run ends.

The present check reads `vorn.dat`, runs a `PlanScript` for 20 frames with `kStartKey` held, and compares the bytes afterwards. The plan never holds Escape, so the run ends because the script closes the window. `RunFrame` treats a closed window and a held Escape as two separate reasons to stop, and a mistake on the Escape path would leave this comparison green. The run's final state is not looked at either: if the start key stopped working, the program would sit on the title, the file would stay untouched, and the check would still pass.

I keep the window-closing run and add a second one that ends with Escape, because both ways out matter and replacing one with the other would only move the gap. `HoldKeys` gives the same keys in every frame, and Escape held from frame 0 would end the program before a round could begin. The second run therefore needs a plan that depends on the frame number, which `PlanScript` already accepts as a function.

In the second run the start key is held in frames 0 to 9 and Escape from frame 10, while the window would stay open until frame 20. `RunFrame` tests Escape at the top of the frame and runs no frame when it is held, so `presented` must be 10. If Escape were ignored, the window would close later and `presented` would be 20, so this count proves which exit was taken. The result should be 0, since a normal end returns `EndKit`'s result.

Both runs should finish in `PlayScreen`. Holding Down from the start takes about 105 frames to reach the ground, and neither plan holds Down, so a wreck within 20 frames is very unlikely. Both comparisons use the same `before` bytes, which also shows that the second run starts from an unchanged file. The comment above `before` speaks of one run, so it has to cover both.

@@ -6,6 +6,7 @@
 namespace {
 
 using harness::HoldKeys;
+using harness::kEscapeKey;
 using harness::kStartKey;
 using harness::PlanScript;
 
@@ -96,12 +97,24 @@
     EXPECT_EQ(game.Scores().score, 0);
     EndKit();
 
-    // Taken after the direct load and before the run, so the comparison covers a run that starts a
-    // round and leaves it unfinished.
+    // Taken after the direct load and before the runs, so each comparison covers a run that starts
+    // a round and leaves it unfinished: the first by closing the window, the second by Escape.
     const auto before = fixtures::ReadBytes("vorn.dat");
     PlanScript script(20, HoldKeys({kStartKey}));
     RunGame(&script);
+    EXPECT_EQ(lastState, PlayScreen);
     EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), before) << "only a round end writes the file";
+
+    // The window would stay open for 20 frames, so the count of presented frames shows that the
+    // key ended the run, at the top of the first frame that holds it.
+    constexpr int kEscapeFrame = 10;
+    PlanScript escape(20, [](int frame) {
+        return std::vector<int>{frame < kEscapeFrame ? kStartKey : kEscapeKey};
+    });
+    EXPECT_EQ(RunGame(&escape), 0);
+    EXPECT_EQ(escape.presented, kEscapeFrame);
+    EXPECT_EQ(lastState, PlayScreen);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), before) << "Escape does not end the round";
 }
 
 // Uses no fixture, since building a game reads no files: the high score is still 0. The 81 blocks
